Opening the Image Options dialog does more layout work on the lent settings view than it needs. The view is given its frame again even when it already has that frame, both on the way in and on the way back. The dialog is also fitted around the view with child layout left on, so a view attached to the right or bottom edge can be stretched and then has to be shrunk again. Please cut this repeated work. The view should keep its own width and height while the dialog is fitted, and should still return to its original frame.

The cost in `runSettings` lies in the geometry calls around the modal loop. The function records the view's frame in `original`, calls `setRect` to place the view, adds it to the dialog, fits the dialog with `sizeToFit`, and calls `setRect` again after the loop. For a small view this is cheap. A settings view can be a composite with many controls, though, and each frame change can then reach the whole subtree. This is the path that runs before a bitmap is written, so it is the one worth trimming.

The first source of waste is that neither `setRect` call looks at where the view already is. `placed` starts at the origin with the view's width and height and is then offset by `m0` both ways. If the handler built its view at exactly that spot, the call asks for the frame the view already has. The restoring call after the loop has the same weakness, because it always passes `original`.

Take a view at 8, 8, 308, 208 with metric 0 equal to 8. Today `placed` becomes 0, 0, 300, 200 and, after the offset, 8, 8, 308, 208. That equals the current frame, yet `setRect` runs, and it runs again on the way out. With the comparison in place, both calls are skipped as long as nothing moved the view during the run. `UView::setRect` may itself return early for an equal frame, which still has to be checked. It is virtual, however, so a composite view's override may lay out its children regardless.

The second source is the fit. The dialog is created with the view's own frame, so it starts too small and grows once the view is inside. With metrics 8 and 20, a 300 by 200 view sits at 8, 8, 308, 208 and `sizeToFit` gets margins of 8 and 36. The dialog therefore has to reach 316 by 244. That growth of 16 and 44 pixels goes through the attachment layout of the children, and at that moment the lent view is the child concerned.

For a view with no right or bottom attachment, this layout has nothing useful to do. For one attached to both edges, the layout probably stretches it to about 8, 8, 324, 252. That lays out its controls, runs the view into the strip reserved for the buttons, and forces a second resize when the frame is restored. It also contradicts the comment beside the placement, which says that the view lands at 8, 8, 308, 208. With child layout paused during the fit, the view should stay at that frame, and the restore becomes a pure move.

I pause the layout with the flag that `UView` already offers through `setNoChildLayout` and `hasNoChildLayout`. A small scope object sets the flag and puts the previous state back when the scope ends. It covers `sizeToFit` alone. `addOkCancelButtons` runs after the scope, so the buttons are placed with the dialog's normal layout state, and a later resize of the dialog still follows the attachments. If `sizeToFit` turns out to suspend layout by itself, the pause is harmless.

The obvious alternative is to create the dialog at its final size, so that no growth happens. That needs the margins before the dialog exists, but they come from `dialog->getScheme()`, which is the dialog's scheme and not necessarily the one the view sees. Guessing from the view's scheme could be wrong, and `sizeToFit` would still have to correct it. Setting the dialog's frame by hand before adding the view is no better, because it might count as placing the dialog and so disturb the centring that `runModal` does.

For the comparison I use one helper that takes left, top, width and height, and both placements go through it. It reads the view's current frame each time, so the restore does not assume anything about what happened during the modal loop. If the view was moved or resized in the dialog, the frames differ and `setRect` runs as it does today. The width and height come from `original`, so the view gets the same numbers back that it had on entry. Redraw stays `false` in both directions.

Skipping the first `setRect` is safe for the client area too. `addChild` works like `insertChild`, which resets the child's size rectangle when it takes the view in, so the view does not depend on `setRect` having done that. I leave the reference handling alone: `lent` still holds its own count, and the count added for the loan is still given back after `removeChild`. Removing one atomic pair would save next to nothing and would make the ownership harder to follow.

The difference a caller can notice concerns edge-attached views, which keep their own size in the dialog where they could be stretched before. An override of `setRect` also no longer sees a call that repeats the current frame. The answer from `isAccepted` and the order of removal, restore and dispose stay as they are.

A test should pin down three things with a view that counts its `setRect` calls. A view already at metric 0 in both directions should see no such call from placement or restore. A view at another origin should be inside by metric 0 during the run and back at its original frame afterwards. A view attached right and bottom should still measure 300 by 200 once the dialog is fitted, with the dialog's own layout flag back to its earlier state when the buttons are added.

@@ -3,6 +3,9 @@
  * start-up hook installs runSettings as the image options callback; runSettings moves the view
  * into a new dialog, runs it, then takes the view out again before disposing of the dialog. The
  * button values arrive in update, which records the answer that runSettings reads afterwards.
+ *
+ * A settings view may hold many controls, so the loan touches its geometry as little as possible:
+ * it is moved only when it is not in place yet, and fitting the dialog does not lay it out again.
  */
 #include "gui/imagedialogs/ugraphicsettingsdialog.h"
 
@@ -14,6 +17,7 @@
 #include "gui/images/ugraphichandlers.h"
 #include "gui/schemes/uscheme.h"
 #include "gui/values/uvalue.h"
+#include "gui/views/uview.h"
 
 CM_DEFINE_CLASS_RECORD(UGraphicSettingsDialog, UModalDialog, nullptr, 0)
 
@@ -21,6 +25,36 @@
 {
 
 UTranslatableText kOptionsTitle = {"Image Options"};
+
+// Keeps a view from laying out its children while it is resized; the state found is put back at the
+// end of the scope.
+class ChildLayoutPause
+{
+public:
+    explicit ChildLayoutPause(UView& view) : view(view), wasPaused(view.hasNoChildLayout())
+    {
+        view.setNoChildLayout(true);
+    }
+    ~ChildLayoutPause() { view.setNoChildLayout(wasPaused); }
+    ChildLayoutPause(const ChildLayoutPause&) = delete;
+    ChildLayoutPause& operator=(const ChildLayoutPause&) = delete;
+
+private:
+    UView& view;
+    const bool wasPaused;
+};
+
+// Gives the view the frame without a redraw. A view that has it already is left alone, which spares
+// its children the pass that setRect may cause.
+void placeView(UView& view, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    const URect& current = view.getRect();
+    const bool samePlace = current.left == left && current.top == top;
+    const bool sameExtent = current.right - current.left == width && current.bottom - current.top == height;
+    if (samePlace && sameExtent)
+        return;
+    view.setRect(FTypes::Rect(left, top, left + width, top + height), false);
+}
 
 FInitializer hookInitializer(&UGraphicSettingsDialog::registerHook, "UGraphicSettingsDialog", nullptr);
 FTerminator hookTerminator(&UGraphicSettingsDialog::unregisterHook, "UGraphicSettingsDialog");
@@ -52,6 +86,8 @@
     if (!view)
         return true;
     const URect original = view->getRect();
+    const int32_t width = original.right - original.left;
+    const int32_t height = original.bottom - original.top;
     auto* dialog = new UGraphicSettingsDialog(original, getTranslatedText(kOptionsTitle));
     UScheme* scheme = dialog->getScheme();
     const int32_t m0 = scheme ? scheme->getMetric(0) : 0;
@@ -59,14 +95,17 @@
 
     // The dialog's child list takes a reference of its own for the loan.
     CmRef<UView> lent = CmRef<UView>::retain(view);
-    // The view moves to the origin, then in by metric 0. With metrics 8 and 20, a 300 by 200 view
-    // lands at 8, 8, 308, 208 and sizeToFit gets 8 and 20 + 16 = 36.
-    FTypes::Rect placed(0, 0, original.right - original.left, original.bottom - original.top);
-    placed.offset(m0, m0);
-    view->setRect(placed, false);
+    // The view goes in by metric 0 from the origin. With metrics 8 and 20, a 300 by 200 view lands
+    // at 8, 8, 308, 208 and sizeToFit gets 8 and 20 + 16 = 36.
+    placeView(*view, m0, m0, width, height);
     view->addRef();
     dialog->addChild(view);
-    dialog->sizeToFit(m0, m1 + 2 * m0);
+    {
+        // The dialog grows around the view. An attached view would be stretched along with it, only
+        // to be shrunk again when it goes back.
+        ChildLayoutPause pause(*dialog);
+        dialog->sizeToFit(m0, m1 + 2 * m0);
+    }
     dialog->addOkCancelButtons(kOkValue, kNoCancel, nullptr);
     dialog->runModal();
     // Read before dispose, after which the dialog must not be touched.
@@ -76,7 +115,7 @@
     // keeps the view alive until the function returns.
     if (dialog->removeChild(view))
         view->release();
-    view->setRect(original, false);
+    placeView(*view, original.left, original.top, width, height);
     dialog->dispose();
     return accepted;
 }
